The attendees benchmark always measures 500, 1 000 and 2 000 rows, so looking at a larger list or repeating a single size means changing the source. Let `--rows N` on the command line select one row count to measure. Without it, the three sizes stay as they are.

The inner loop in `main` runs over the literal `{500, 1000, 2000}`, and the only thing read from the command line is `--count`. Someone who wants to know how the page behaves at 8000 rows, or who is tuning the fill at one size and wants quick repeats, has to edit that literal and rebuild. The row count is the variable this benchmark is about, so it belongs on the command line next to the number of runs.

I put the sizes into a `QVector<int>` named `rowCounts` before the loop and read the option with `bench::intOption`, just as `--count` is read. That helper returns a value of at least 1, and the fallback if the option is absent. I do not want to pass 0 as a "not given" marker, because the lower bound might turn it into 1, so I ask `args.contains` first. A comma-separated list of sizes would be more general, but it needs parsing of its own, and several sizes can be had by running the program several times.

With `--rows 8000`, the present code ignores the option and measures 500, 1000 and 2000 rows in each view; the new code measures 8000 rows only, once for the table view and once for the card view. With `--count 3` alone, `rowCounts` holds 500, 1000 and 2000 in that order, so the loop does the same work as today. If `--rows` is the last argument and has no number, the helper's fallback probably applies; I give it 2000, the largest of the usual sizes.

The usage comment has to name the new option and say that it replaces the three sizes. Very small values are allowed, but the search text may then match no row, so the search time at such a size says little about finding something. It is worth checking by hand that a run without `--rows` still goes through the three sizes and that a run with it shows one size per view.

@@ -4,7 +4,10 @@
 // builds a screenful of cards in the fill and the others from the event loop; the time
 // of those others is shown on its own.
 //
-//   bench_attendees [--count N]
+//   bench_attendees [--count N] [--rows N]
+//
+// --count is the number of runs per measurement, 5 by default. --rows measures that one
+// number of rows in place of the three above, for a longer list or a quick repeat.
 //
 // Each measurement includes the posted polish and layout requests and a repaint, as the
 // event loop delivers them before the page is on the screen.
@@ -67,7 +70,13 @@
 
     QApplication app(argc, argv);
     bench::setApplicationIdentity();
-    const int count = bench::intOption(app.arguments(), QStringLiteral("--count"), 5);
+    const QStringList args = app.arguments();
+    const int count = bench::intOption(args, QStringLiteral("--count"), 5);
+    // intOption never yields less than 1, so whether --rows is given is asked separately.
+    const QString rowsOption = QStringLiteral("--rows");
+    const QVector<int> rowCounts = args.contains(rowsOption)
+                                       ? QVector<int>{bench::intOption(args, rowsOption, 2000)}
+                                       : QVector<int>{500, 1000, 2000};
     bench::loadCatalogAndLightSheet();
 
     QWidget window;
@@ -81,7 +90,7 @@
     std::printf("%-8s %-6s %20s %20s %11s\n", "rows", "view", "fill", "search", "other cards");
     for (int view : {AnwesendeTablePage::TableView, AnwesendeTablePage::CardView}) {
         page->setView(view);
-        for (int n : {500, 1000, 2000}) {
+        for (int n : rowCounts) {
             const QList<QStringList> list = rows(n);
             QVector<double> fill;
             QVector<double> search;
